When a served request ends, `ScriptServer::Handle` releases the progress stream by two different tests, depending on whether the answer comes at once or later. An immediate answer is also tracked by a separate flag beside the answer itself. Make the end of a request follow one rule and keep no redundant state, so the ownership of the stream is easy to check. Clients must get the same answers as today.

`Handle` has two ways for a request to end. If the callback runs before `ServeRequest` returns, the answer is stored in `Pending` and returned. If it runs later, the answer goes out through `reply->Finish`. Both ends must release `m_reply` when this request owns it, yet each decides that differently. The late end compares `m_reply == reply` inside the callback, while the immediate end tests the local `first` after `ServeRequest` has returned. A reader has to work out that these two tests mean the same thing. `Pending` also carries `answered`, which only says whether `answer` has been filled.

The comparison with `reply` is the rule to keep, because it works at either time and asks directly whether this request owns the stream. I put it in the callback ahead of the branch on `inHandler`, so both ends pass through it. `first` then has one use left, and the opening condition can simply be `!m_reply`. Capturing `first` in the callback would also unify the two ends, but it is weaker: `Close` can null `m_reply` while a request is deferred, and a later request may then have claimed it. The comparison leaves that later claim alone. For the stored answer I use `std::optional<ControlAnswer>`, where being empty means not answered. The headers already use `std::string_view`, so C++17 is available, and `<optional>` is the only new include.

Take a status request with reply B that arrives while a move streams to reply A. Today `first` is false, so `m_reply` stays A after the answer. With the single rule A differs from B, so `m_reply` also stays A. Now take a request with reply B that is refused at once while `m_reply` is null. Today `m_reply` becomes B, `first` is true, and it is nulled after `ServeRequest` returns. With the single rule B equals B, and it is nulled in the callback. In both examples the returned answer is the same, and `busy` is still computed before the stream is released.

The one difference is timing: an immediate answer releases the stream when the callback runs, slightly before `ServeRequest` returns. Since `ServeRequest` calls `finish` with the request's final result, no progress should follow it, but I still want to check that its implementation reports no chunk after that call. If a handler closes the server, `m_reply` is already null, the comparison fails harmlessly, and the answer is still returned. A late end after `Close` still sends nothing, because `m_open` guards `Finish`.

Tests should pin down the stream's ownership. A status answered during a deferred move must leave later progress going to the moving client. After an immediate refusal, the next move must stream to its own client. A deferred request must get exactly one `Finish` while the server is open, and none once it has closed.

@@ -1,6 +1,7 @@
 #include "script/ScriptServer.h"
 
 #include <memory>
+#include <optional>
 
 namespace steprig {
 
@@ -20,17 +21,15 @@
 ControlAnswer ScriptServer::Handle(const ControlRequest& request, const ServeContext& context) {
     // Only a request that may move streams the move's progress; one served
     // while the engine runs it is a status or a stop, which streams nothing.
-    const bool first = !m_reply;
-    if (first) {
+    if (!m_reply) {
         m_reply = context.reply;
         for (bool& told : m_spanTold)
             told = false;
     }
-    // Whether the answer came before ServeRequest returned, and what it was.
+    // The answer that came before ServeRequest returned, if one did.
     struct Pending {
         bool inHandler = true;
-        bool answered = false;
-        ControlAnswer answer;
+        std::optional<ControlAnswer> answer;
     };
     auto pending = std::make_shared<Pending>();
     IControlReply* reply = context.reply;
@@ -40,23 +39,20 @@
         // A request answered at once says whether its server is busy; the
         // end of a deferred one comes as the server becomes free.
         answer.busy = pending->inHandler && m_owner.Busy();
-        if (pending->inHandler) {
-            pending->answered = true;
-            pending->answer = std::move(answer);
-            return;
-        }
-        // The engine has ended the request: the client hears the end.
+        // The request has ended, at once or later: if the progress streamed
+        // to its client, it no longer does.
         if (m_reply == reply)
             m_reply = nullptr;
-        if (m_open)
+        // Handle returns an answer given at once; the client of a deferred
+        // request hears the end here.
+        if (pending->inHandler)
+            pending->answer = std::move(answer);
+        else if (m_open)
             reply->Finish(answer);
     });
     pending->inHandler = false;
-    if (pending->answered) {
-        if (first)
-            m_reply = nullptr;
-        return pending->answer;
-    }
+    if (pending->answer)
+        return *pending->answer;
     reply->Defer();
     return {};
 }
